render_menu promises a one-line picture of a menu for tests and logs, but a node text with a line feed or carriage return in it splits that picture. Show those two characters in a readable escaped form, so the result stays on one line.

render_menu collects the picture in one string through render_into and returns that string as it is. Whatever render_into appends therefore reaches the caller unchanged, including a line feed inside a node's text. Such a text is probably accepted when it is set, since a page may well want a wrapped label. The picture is then no longer the single line that it is meant to be. In a log it reads as two entries, and in a failed comparison it is hard to see which character differs.

I could escape each text where render_into appends it, but that function builds its output from several pieces, such as the text and the shortcut, and each append would need the same care. The layout that render_into adds itself, as in "[x] Autosave (Ctrl+S)", probably has no line breaks of its own. One pass over the finished string in render_menu is therefore enough, and it covers the shortcut text as well as the label. The pass goes into a small helper, on_one_line, next to the other local string helper, count_of. The recursion keeps appending to one string, and only the outermost call pays for the copy.

Take an Item node whose text is "Save", a line feed, then "as". Today render_menu returns those characters raw, which print as two lines. With the helper it returns Save\nas on one line, where the backslash and the n are two ordinary characters. A carriage return becomes \r in the same way, so a CR LF pair shows as \r\n. A checked node rendered as "[x] Autosave (Ctrl+S)" contains neither character and comes out exactly as before, which matters because the unit tests compare render_menu's result with expected strings.

I leave backslashes alone. A text that really contains a backslash followed by n then looks the same as an escaped line feed, but doubling backslashes would alter pictures that are already fine, and this output is for reading, not for parsing back. Tabs also pass through, because they do not end a line. A test should pin down a line feed in an item's text, a CR LF pair, and a submenu whose own text has a line break, and it should check that an ordinary text is unchanged.

@@ -32,6 +32,23 @@
 
 // 1 gives "1 item", 0 or 2 give "0 items" and "2 items".
 std::string count_of(std::size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// Writes a line feed as the two characters "\n" and a carriage return as "\r", so the result has
+// no line breaks. Backslashes already in the text stay single: this is for reading, not parsing.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Appends rather than returns so one string grows through the whole recursion; a checked Check
 // node with text "Autosave" and shortcut "Ctrl+S" appends "[x] Autosave (Ctrl+S)".
@@ -278,7 +295,8 @@
 std::string render_menu(const MenuNode& node) {
   std::string out;
   render_into(node, out);
-  return out;
+  // Done once on the whole picture, so texts and shortcuts at every depth are covered.
+  return on_one_line(out);
 }
 
 }  // namespace quillmar::shell
